The icon tests decode several pictures from one file only when ImageMagick made that file, and it writes every picture at 32 bits. An icon that mixes 4-bit, 8-bit and 24-bit pictures is not checked, although the decoder must then take depth, palette and mask from the right picture. We also want assurance that one damaged picture does not stop its neighbour from decoding, and that asking CRaster itself for an existing frame returns the same picture and count. Please cover these cases, including a transparent pixel beyond column 32. The codec itself stays as it is.

The first test asks ImageMagick for an icon and decodes its frames in a loop. The comment above it says that ImageMagick writes 32-bit icons, so both pictures in that file share one depth. A decoder that kept some state from the first directory entry, such as the bit count or the palette size, could still get both frames right. I want a file in which the pictures differ in depth, so that this kind of mistake shows.

The loop has a second gap. It decodes through `DecodeFile` into a `CRasterICO`, so it exercises the codec class directly. Most callers probably hold a plain `CRaster` and pass a format code, and that path has to hand `frame` to the codec and bring back the pixels, the alpha plane and `frameCount`. The loop asserts nothing about that path when the requested frame exists, although the comment at the top says the test goes through the format dispatch.

The third gap concerns damage. The refusal test ends its frame checks with an icon that holds a single picture and is asked for frame 1, which gives "Icon not present in file". In a file with one picture there is no neighbour that could survive. What I want to state is that a broken picture fails with its own text while the other one in the same file still decodes.

Getting a mixed-depth file out of ImageMagick is awkward, because the test would depend on how `convert` chooses a depth for each picture. Our encoder already writes icons with one picture at a known depth, so I build the file from those. `JoinIcons` copies the 16-byte directory entry of each icon, appends its bitmap and sets the entry's offset to the new position. Every other field of the entry stays as the encoder wrote it.

The alternative is to write every bitmap by hand, with its header, palette, colour rows and mask rows. That would be independent of our encoder, but it needs much more code in the test, and a slip in that code would look like a codec fault. The question here is whether the decoder selects the right picture, not whether the encoder is correct. The second test already compares the encoder's output with what ImageMagick reads, so its icons are good enough as parts.

`JoinIcons` relies on one property of its inputs: the bitmap of an icon with one picture starts right after the header and the single entry, at 6 + 16 = 22. If the encoder ever put something in between, the joined file would carry those bytes at the front of each bitmap and the failure would be puzzling. I therefore assert the offset in the writing test, next to the existing check of the bit-count field, for each depth that test writes. A layout change then fails at the place that explains it.

The offset arithmetic is easy to follow with the three pictures of the new test. Three entries make the directory 6 + 48 = 54 bytes long, so the first bitmap lies at 54 instead of 22. The 24-bit picture is 33 x 2, so its colour rows take 100 bytes each and its mask rows 8 bytes each. With the 40-byte header that should come to 256 bytes, and the third offset is then 256 more than the second. `JoinIcons` computes none of this itself, because `out.size()` before each insertion is the offset.

As the reference for each frame I decode the same icon on its own. The frame taken from the joined file must have the same width, the same pixels and the same presence of an alpha plane as that lone decode. The depth is compared with a literal as well: 4, 24 and 8 for frames 0, 1 and 2. If the decoder used the first entry's depth for every frame, frame 1 would report 4 instead of 24, or fail to decode at all.

The depths run 4, 24, 8 on purpose. The picture without a palette sits between two that have palettes of different sizes, so a palette carried over from the wrong picture has no easy way to go unnoticed. Only the last picture sets `transparentIndex`, so only that one should come back with a mask turned into alpha. The comparison of `alpha != nullptr` with the lone decode catches a plane that appears for the wrong frame.

The mask needs one more thought. A mask row has one bit for each pixel and is padded to 4 bytes, so pictures up to 32 pixels wide all use a single 4-byte group. The writing test compares rows of 23 pixels, which never leaves that group. I make the 8-bit picture 40 pixels wide and put its transparent pixel at column 37, in the second group of an 8-byte row. The test then expects alpha 0 at (37, 2) and alpha 255 at (36, 2), as literals, because a comparison of two decodes would not notice a mistake that both of them share.

For the damage cases I join the existing `good` icon, which is 4 pixels wide at 8 bits, with a 9 x 5 picture at 24 bits. Two entries put the first bitmap at 6 + 32 = 38, and the second offset is read back from its directory entry. Setting the byte 14 bytes into a bitmap header to 3 gives a depth that should be refused as "Unsupported icon format". I do this once to each picture, so the sound picture is first in one case and second in the other.

The remaining damage case cuts the file 8 bytes into the second bitmap. Frame 1 then has 8 bytes of a 40-byte header and should fail with "Error reading icon image", while frame 0 is complete and must decode at width 4 and 8 bits. Both texts should be the ones the decoder already gives for the same faults in a single picture. I check `frameCount` only on the frame that decodes, since a count after a failure inside a bitmap is a separate promise that I do not want to add here.

For the dispatch I add a plain `CRaster` to the existing loop, set its `frame` and decode the same file with `RasterFormatICO`. With frame 1 it must report two pictures and give the 8 x 8 picture with its transparent columns, just like the direct decode in the same pass. The format table is documented to pass the caller's frame to multi-frame codecs, and `TakeOver` moves the settings as one unit, so this should hold today. If the decode fails, the pixel buffers differ in size and `SameRgba` reports it without reading past an end.

Each encoded icon is asserted to be non-empty before it goes into `JoinIcons`, because the helper copies bytes 6 to 21 of every input without checking its size. The helper and its constants stay in an unnamed namespace, since only these tests need them. No existing check changes or goes away. The comment at the top gains a sentence about the joined icons, so that its count of the tests remains right.

@@ -2,7 +2,8 @@
  * Checks the icon codec against ImageMagick's convert, which makes test icons and also reads our
  * output as the reference pixels. The first test decodes each picture of a two-picture icon, by
  * frame number and through CRaster's format dispatch. The second writes icons at 1, 4, 8, 24 and
- * 32 bits and compares what ImageMagick and our own decoder read back from them. The last two feed
+ * 32 bits and compares what ImageMagick and our own decoder read back from them. The third joins
+ * such icons into one file and decodes pictures of different depths from it. The last two feed
  * damaged or odd files and expect each failure's exact lastError text, or the right depth and
  * width.
  */
@@ -15,6 +16,33 @@
 #include <iterator>
 
 using namespace codectest;
+
+namespace {
+
+// An icon file starts with a 6-byte header and one 16-byte directory entry for each picture; the
+// last four bytes of an entry are the file offset of its bitmap.
+constexpr size_t kHeaderBytes = 6, kEntryBytes = 16, kOffsetField = 12;
+// Where the bitmap of an icon with a single picture starts.
+constexpr size_t kLoneBitmap = kHeaderBytes + kEntryBytes;
+
+// Puts the pictures of several single-picture icons into one file, in the given order. Only the
+// bitmap offsets change; the rest of each entry stays as it was written.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& icons)
+{
+    std::vector<uint8_t> out(kHeaderBytes + kEntryBytes * icons.size(), 0);
+    rasterio::Put16(&out[2], 1);  // an icon, not a cursor
+    rasterio::Put16(&out[4], static_cast<uint32_t>(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::vector<uint8_t>& icon = icons[i];
+        uint8_t* entry = &out[kHeaderBytes + kEntryBytes * i];
+        std::copy(icon.begin() + kHeaderBytes, icon.begin() + kLoneBitmap, entry);
+        rasterio::Put32(entry + kOffsetField, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), icon.begin() + kLoneBitmap, icon.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // ImageMagick writes 32-bit icons; its second picture is asked for by frame.
 TEST(IcoCodec, DecodesEveryPictureOfAnImageMagickIcon)
@@ -35,6 +63,15 @@
         // The "[n]" suffix is ImageMagick's syntax for reading a single frame, so each side is
         // compared picture for picture.
         EXPECT_TRUE(SameRgba(OurRgba(img), OracleRgba(file + "[" + std::to_string(frame) + "]", dir), img.Width()));
+        // A plain CRaster asked for the same frame gets the same picture and count.
+        CRaster plain;
+        plain.frame = frame;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(plain.Decode(f, RasterFormatICO));
+        std::fclose(f);
+        EXPECT_EQ(plain.frameCount, 2);
+        EXPECT_TRUE(SameRgba(OurRgba(plain), OurRgba(img), img.Width()));
     }
     // Frame 2 is past the last picture, so decoding fails, yet frameCount is still filled in with
     // 2.
@@ -93,6 +130,8 @@
         // Offset 12 is the bit-count field: 6 bytes of file header plus 6 bytes into the first
         // directory entry.
         EXPECT_EQ(rasterio::U16(&out[12]), v.bits);
+        // JoinIcons relies on the bitmap following the single directory entry directly.
+        EXPECT_EQ(rasterio::U32(&out[kHeaderBytes + kOffsetField]), kLoneBitmap);
         WriteFile(dir / "out.ico", out);
         std::vector<uint8_t> want = OurRgba(img);
         if (v.bits == 8) {
@@ -113,6 +152,46 @@
     }
 }
 
+// Depth, palette and mask must come from the picture asked for, not from a neighbour.
+TEST(IcoCodec, DecodesPicturesOfDifferentDepthsFromOneIcon)
+{
+    CRaster four(6, 3, 4, RasterFormatICO);
+    four.WritePaletteEntry(5, 10, 20, 30);
+    four.WritePixelIndex(4, 1, 5);
+    CRaster deep(33, 2, 24, RasterFormatICO);
+    deep.WritePixelColour(32, 1, RGBQUAD{90, 80, 70, 0});
+    // 40 pixels need a mask row of 8 bytes, and column 37 lies in its second half.
+    CRaster eight(40, 5, 8, RasterFormatICO);
+    eight.WritePaletteEntry(200, 40, 50, 60);
+    eight.WritePixelIndex(37, 2, 200);
+    eight.transparentIndex = 200;
+
+    std::vector<std::vector<uint8_t>> alone;
+    for (CRaster* source : {&four, &deep, &eight}) {
+        alone.push_back(EncodeBytes<CRasterICO>(*source));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    const std::vector<uint8_t> file = JoinIcons(alone);
+    const int bits[] = {4, 24, 8};
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        CRasterICO want, img;
+        ASSERT_TRUE(DecodeBytes(alone[frame], want));
+        img.frame = frame;
+        ASSERT_TRUE(DecodeBytes(file, img));
+        EXPECT_EQ(img.frameCount, 3);
+        EXPECT_EQ(img.BitsPerPixel(), bits[frame]);
+        EXPECT_EQ(img.Width(), want.Width());
+        EXPECT_EQ(img.alpha != nullptr, want.alpha != nullptr);
+        EXPECT_TRUE(SameRgba(OurRgba(img), OurRgba(want), want.Width()));
+        if (frame == 2) {
+            ASSERT_TRUE(img.alpha);
+            EXPECT_EQ(img.GetAlphaValue(37, 2), 0);
+            EXPECT_EQ(img.GetAlphaValue(36, 2), 255);
+        }
+    }
+}
+
 TEST(IcoCodec, RefusesWhatItCannotReadOrWrite)
 {
     // Encode refuses a 256-pixel-wide image with the text below, even though the reader accepts
@@ -177,6 +256,41 @@
     second.frame = 1;
     EXPECT_FALSE(DecodeBytes(good, second));
     EXPECT_STREQ(second.lastError, "Icon not present in file");
+
+    // Of two pictures one is damaged: asking for it fails, and the other still decodes.
+    CRaster other(9, 5, 24, RasterFormatICO);
+    const std::vector<uint8_t> otherIcon = EncodeBytes<CRasterICO>(other);
+    ASSERT_FALSE(otherIcon.empty());
+    const std::vector<uint8_t> both = JoinIcons({good, otherIcon});
+    const size_t firstBitmap = kHeaderBytes + 2 * kEntryBytes;
+    const size_t secondBitmap = rasterio::U32(&both[kHeaderBytes + kEntryBytes + kOffsetField]);
+    std::vector<uint8_t> oddFirst = both, oddSecond = both;
+    oddFirst[firstBitmap + 14] = 3;  // biBitCount
+    oddSecond[secondBitmap + 14] = 3;
+    const std::vector<uint8_t> cut(both.begin(), both.begin() + secondBitmap + 8);
+    struct HalfBad {
+        std::vector<uint8_t> bytes;
+        int damagedFrame;
+        const char* text;
+    };
+    const HalfBad halfBad[] = {
+        {oddFirst, 0, "Unsupported icon format"},
+        {oddSecond, 1, "Unsupported icon format"},
+        {cut, 1, "Error reading icon image"},
+    };
+    for (const HalfBad& h : halfBad) {
+        SCOPED_TRACE(std::string(h.text) + ", frame " + std::to_string(h.damagedFrame));
+        CRasterICO broken;
+        broken.frame = h.damagedFrame;
+        EXPECT_FALSE(DecodeBytes(h.bytes, broken));
+        EXPECT_STREQ(broken.lastError, h.text);
+        CRasterICO sound;
+        sound.frame = 1 - h.damagedFrame;
+        ASSERT_TRUE(DecodeBytes(h.bytes, sound));
+        EXPECT_EQ(sound.frameCount, 2);
+        EXPECT_EQ(sound.Width(), h.damagedFrame ? 4 : 9);
+        EXPECT_EQ(sound.BitsPerPixel(), h.damagedFrame ? 8 : 24);
+    }
     CRasterICO noStream;
     EXPECT_FALSE(noStream.Decode(nullptr));
     EXPECT_STREQ(noStream.lastError, "Can't open icon for reading");
